The up and down commands for tone, tempo, melody, volume, mic volume, mic effect and mic level move a setting by one step per line. Anything written after the command word is silently ignored, so a larger change needs many lines and causes an announcement for each.

Let these commands take an optional number of steps, as in "volume-up 3", from 1 to 20, applied at once and announced once. Without a number they must still move one step. A number outside that range, or a word that is no number, should return the invalid-parameter error and change nothing.

The step commands come in two groups. In the player group, a table of `Step` entries pairs each word with a field of `SimSongParams` and a direction, and the handler adds that direction to a copy of `m_player.current()`. In the sound group there are eight separate `add()` calls, from `volume-up` to `mic-level-down`, and each passes a step method and 1 or -1 to `soundStep()`. Every one of these lambdas takes an unnamed `const Words &`, so nothing after the command word is ever looked at.

That has two consequences. A sender who wants to raise the volume by three steps must send three lines, and `soundStep()` emits `notify()` once per line, so every subscriber also receives the intermediate values. In addition, "volume-up 3" looks as if it worked: it moves one step and returns no error. Accepting a count solves both, because the extra word gets a meaning and a meaningless word can be refused.

The count has to be optional, because the bare words are what senders use today. A missing count therefore means 1, and the bare form runs the same single step and single announcement as before. I put this rule into one small file-local function, `readStepCount()`, because both groups need it and they should not drift apart in what they accept. It calls `readInt()`, whose bool result already says whether the word is a number, and it skips that call when the line has only one word.

The count also needs an upper bound. Without one, the sound group would loop as often as the sender asks, and the addition in the player group could overflow an int. I do not want to pick an arbitrary number, and `SimSound` already supplies a suitable one: `kMaxVolume` is 100 and `kStep` is 5, so 20 steps are enough to cross the volume range. The other ranges need no more: the key runs from -6 to 6, the tempo from -7 to 7, and the effect level has the same maximum and step as the volume. `kMaxSteps` is therefore the quotient of those two constants and follows them if they change.

A count outside 1 to 20 returns `kInvalidParameter`. I could silently reduce 50 to 20, but the sender would then not learn that the number was not taken as written. Zero and negative counts are refused for a similar reason: "volume-up -2" would otherwise be a confusing way to write `volume-down`. The check comes before anything is stepped or announced, so a refused line leaves the settings alone and produces no `notify()`.

For the player group I multiply the direction by the count and still call `m_player.adjust()` once. `SimPlayer` documents that `adjust()` keeps key, tempo and melody within their ranges, so overshooting is harmless: from key 5, "tone-up 3" asks for 8 and ends at 6, which is also where three single commands would end. One call to `adjust()` also means the player handles the change as one adjustment instead of several. While the player is stopped, `adjust()` does nothing, and a valid count does not alter that, although a bad count is still reported.

For the sound group I keep the signature of `soundStep()`, since it is declared in the class, and let its `direction` argument carry both the sign and the number of steps. Inside, it calls the step method once per step with 1 or -1 and then emits the line once. I prefer this to passing -3 straight to `stepVolume()` and its siblings. Their parameter is called `direction`, and whether they handle a larger magnitude correctly would still have to be checked. Repeated single steps are certain to match what repeated commands give, and at most 20 iterations cost nothing noticeable.

Adding the count check to each of the eight sound lambdas would mean eight copies of the same few lines. The player group already shows the better form, so I use a table there too, with the word, the step method, the direction and the flag that selects the volume line or the mic effect line. As in the player loop, the entry is captured by value, so the stored handler does not depend on the loop variable. The registered words and their `false` karaoke-only argument remain the same.

Take a fresh device, where the volume is 80. At present "volume-up 3" calls `stepVolume()` once, so subscribers receive "volume 85" and the sender gets no error. With the count, the step runs three times and subscribers receive only "volume 95". The plain "volume-up" gives "volume 85" in both cases. "volume-up 20" asks for more than the range holds and stops at "volume 100", because the steps of `SimSound` are documented to stay within the range.

For a playing song with key 0, "tone-up 4" currently sets the key to 1, and afterwards it sets it to 4. "tone-up x" currently also sets the key to 1, while afterwards it returns "error invalid-parameter" and the key remains 0. This is a visible change for lines that are accepted today: a sender that attaches a stray word to a step command now gets an error. I consider that right, because `volume` already rejects a value it cannot read.

The words after the count are still ignored, so "volume-up 2 7" moves two steps. I leave that alone, since the request concerns only the number of steps. The comment in the player loop that speaks of a step of ±1 becomes false and has to mention the count, and the description at the top of the file should say that step commands accept one.

A test should pin the bare form first, with one step and one notification. It should then check a count of 3 in both directions, with exactly one notification for a sound command, and the bounds: 1 and 20 are accepted, while 0, 21, -1 and a non-numeric word return the error without any notification. For the player group, a song has to be playing, and one case should push the key past 6 to confirm that it stops there.

@@ -5,7 +5,8 @@
  * notify() and return only error lines to the sender. The player's changed signal and a periodic
  * timer both send the player state line. When a song finishes, the counter and top list are
  * announced and the next reserved song is started. m_sender is set before every handler runs,
- * because the background music player checks it.
+ * because the background music player checks it. The step commands, such as tone-up and
+ * volume-down, take an optional number of steps and announce the result once.
  */
 #include "simdevice.h"
 
@@ -25,6 +26,10 @@
 const QByteArray kNoSuchSong = QByteArrayLiteral("error no-such-song");
 const QByteArray kReserveFull = QByteArrayLiteral("error reserve-list-full");
 
+// The most steps one step command may ask for: enough to cross the whole volume range, which takes
+// more steps than any other setting.
+constexpr int kMaxSteps = SimSound::kMaxVolume / SimSound::kStep;
+
 // words.value() gives an empty array for a missing index, and an empty array fails toInt. A
 // missing argument therefore returns false with *out left as it was.
 bool readInt(const QList<QByteArray> &words, int index, int *out)
@@ -34,6 +39,19 @@
     if (ok)
         *out = value;
     return ok;
+}
+
+// The optional count of a step command: "volume-up 3" gives 3 and a bare "volume-up" gives 1. A
+// count that is no number or lies outside 1..kMaxSteps returns false with *out left as it was.
+bool readStepCount(const QList<QByteArray> &words, int *out)
+{
+    int count = 1;
+    if (words.size() > 1 && !readInt(words, 1, &count))
+        return false;
+    if (count < 1 || count > kMaxSteps)
+        return false;
+    *out = count;
+    return true;
 }
 
 // The keyword followed by each number after one space: ("top-list", {5, 9}) gives "top-list 5 9".
@@ -156,11 +174,15 @@
     for (const Step &s : steps) {
         // s is captured by value, because the loop variable goes out of scope before any handler
         // runs.
-        add(s.word, true, [this, s](const Words &) {
-            // Works on a copy of the current parameters with one field stepped by ±1. adjust()
-            // gets the whole set, so the other fields are passed back unchanged.
+        add(s.word, true, [this, s](const Words &w) {
+            int count = 1;
+            if (!readStepCount(w, &count))
+                return Replies{kInvalidParameter};
+            // Works on a copy of the current parameters with one field moved by count steps.
+            // adjust() gets the whole set, so the other fields are passed back unchanged. It also
+            // keeps a value that overshoots within its range.
             SimSongParams values = m_player.current();
-            values.*s.field += s.direction;
+            values.*s.field += s.direction * count;
             m_player.adjust(values);
             return Replies();
         });
@@ -223,22 +245,32 @@
         emit notify(m_sound.micEffectLine());
         return Replies();
     });
-    add("volume-up", false,
-        [this](const Words &) { return soundStep(&SimSound::stepVolume, 1, true); });
-    add("volume-down", false,
-        [this](const Words &) { return soundStep(&SimSound::stepVolume, -1, true); });
-    add("mic-volume-up", false,
-        [this](const Words &) { return soundStep(&SimSound::stepMicVolume, 1, false); });
-    add("mic-volume-down", false,
-        [this](const Words &) { return soundStep(&SimSound::stepMicVolume, -1, false); });
-    add("mic-effect-up", false,
-        [this](const Words &) { return soundStep(&SimSound::stepEffect, 1, false); });
-    add("mic-effect-down", false,
-        [this](const Words &) { return soundStep(&SimSound::stepEffect, -1, false); });
-    add("mic-level-up", false,
-        [this](const Words &) { return soundStep(&SimSound::stepEffectLevel, 1, false); });
-    add("mic-level-down", false,
-        [this](const Words &) { return soundStep(&SimSound::stepEffectLevel, -1, false); });
+    struct Step {
+        const char *word;
+        void (SimSound::*step)(int);
+        int direction;
+        // True announces the volume line, false the mic effect line.
+        bool volume;
+    };
+    static const Step steps[] = {
+        {"volume-up", &SimSound::stepVolume, 1, true},
+        {"volume-down", &SimSound::stepVolume, -1, true},
+        {"mic-volume-up", &SimSound::stepMicVolume, 1, false},
+        {"mic-volume-down", &SimSound::stepMicVolume, -1, false},
+        {"mic-effect-up", &SimSound::stepEffect, 1, false},
+        {"mic-effect-down", &SimSound::stepEffect, -1, false},
+        {"mic-level-up", &SimSound::stepEffectLevel, 1, false},
+        {"mic-level-down", &SimSound::stepEffectLevel, -1, false},
+    };
+    for (const Step &s : steps) {
+        // Captured by value, as in addPlayerCommands().
+        add(s.word, false, [this, s](const Words &w) {
+            int count = 1;
+            if (!readStepCount(w, &count))
+                return Replies{kInvalidParameter};
+            return soundStep(s.step, s.direction * count, s.volume);
+        });
+    }
 }
 
 void SimDevice::addBgaCommands()
@@ -460,7 +492,11 @@
 
 SimDevice::Replies SimDevice::soundStep(void (SimSound::*step)(int), int direction, bool volume)
 {
-    (m_sound.*step)(direction);
+    // direction holds the sign and the number of steps: -3 means three steps down. The steps are
+    // made one by one, so the result is that of as many single commands, but announced once.
+    const int single = direction < 0 ? -1 : 1;
+    for (int i = 0; i < std::abs(direction); ++i)
+        (m_sound.*step)(single);
     emit notify(volume ? m_sound.volumeLine() : m_sound.micEffectLine());
     return Replies();
 }
